When the evaluator or muparser raises an error in the evaluation benchmarks, the exception leaves the benchmark function uncaught and takes the whole run down, so the other measurement is lost too. The status returned when the formula's markup is read is also ignored, so a refused markup only shows up later as a confusing evaluation failure. A failed read, an evaluation error or an expression muparser rejects should be reported as that benchmark's own error, with a useful reason and no per-sample figure, while the other benchmark still runs. Successful measurements should mean what they mean today.

Both benchmarks assume that nothing they call can fail. BM_ComputeFormula reads the markup with markup::LaTeXToEq, drops the result, and then calls eval::Compute in the timed loop with nothing around it. BM_MuparserExpression does the same with parser.SetExpr and parser.Eval. When one of these calls throws, the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process terminates, and any benchmark that has not run yet gives no figure at all.

That contradicts what the evaluator promises. Compute is documented to throw EvalError when a value cannot be computed, and the error type's own description says that callers of the evaluator catch it. The plot and the value dialog probably do so already, and this benchmark is a caller too. LaTeXToEq in turn reports a refused text through ReadStatus, and TooDeep means that nothing was changed in the formula. Ignoring that status means timing a formula that still holds only its initial empty field.

Two inputs show the effect. If x takes the value 0, the fraction 1/x is a division by zero and Compute throws an EMathError, which is an EvalError. At present that ends the program. With the change, BM_ComputeFormula is marked as failed with the text of that error, and the run goes on to BM_MuparserExpression. If the expression string were "sin(x)*y+1/", muparser would raise its exception at SetExpr or, more likely, at the first Eval, since it parses lazily. At present that terminates the process as well. With the change, muparser's message becomes the error of BM_MuparserExpression.

The markup case deserves its own check, although the later catch would stop the crash there too. After a refused read, Compute meets an empty field and complains about that, which sends the reader of the report to the evaluator when the cause lies in the markup. Comparing the status with ReadStatus::Ok directly after the read gives the true reason. TooDeep is the only other value of ReadStatus, so a message about nesting is accurate. Returning at that point is allowed, because SkipWithError has been called before the function leaves.

SkipWithError is the library's own means for this, and it fits better than the alternatives. Catching inside the sample loop and carrying on would produce a figure for work that was partly not done. Printing to stderr would leave a normal-looking result in the table. I put the try around the whole state loop rather than around each call, so the path through the samples contains the same calls as before. Entering a try block once per run costs practically nothing on the usual table-based exception implementations, so the comparison stays fair.

Each handler returns straight after SkipWithError, so perSample is not reached and no ns_per_sample counter is attached to a failed run. SkipWithError may be called while the timer is running, and leaving the loop early is permitted once it has been called. On success control falls out of the try block to perSample(state) as it does now, so the counter keeps its meaning.

I catch eval::EvalError in one benchmark and mu::Parser::exception_type in the other, and nothing broader. Something like std::bad_alloc is not a property of the formula and should still stop the program. The two DefineVar calls stay outside the try because their names are the fixed, valid "x" and "y". SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing what() and GetMsg().c_str() suits both. The header eval/errors.h is now included directly, because the file names EvalError itself.

One consequence is visible outside. A failure that used to abort the process now appears as an error entry in the report, and the process probably exits normally, so a script that relies on the exit status has to look at the reported errors instead. There is no unit test for a benchmark file, but a check by hand should temporarily break the muparser expression, and then feed x = 0 to the formula. In each case the affected benchmark should show its reason and the other should still give its figure.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "eval/compute.h"
+#include "eval/errors.h"
 #include "markup/reader.h"
 #include "model/formula.h"
 #include "model/measure.h"
@@ -43,21 +44,31 @@
 void BM_ComputeFormula(benchmark::State& state) {
   const NoMeasurer measurer;
   model::Formula formula(measurer);
-  markup::LaTeXToEq(QStringLiteral("\\sin \\MFRMplain{x}\\cdot \\MFRMplain{y}\\MFRMplain{+}"
-                                   "\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMplain{x}}"),
-                    formula.firstSlot());
+  const markup::ReadStatus read =
+      markup::LaTeXToEq(QStringLiteral("\\sin \\MFRMplain{x}\\cdot \\MFRMplain{y}\\MFRMplain{+}"
+                                       "\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMplain{x}}"),
+                        formula.firstSlot());
+  if (read != markup::ReadStatus::Ok) {
+    state.SkipWithError("the formula's markup nests too deep to be read");
+    return;
+  }
   const std::vector<double> xs = samplePoints();
   eval::Arr latin{}, greek{};
   eval::Entry(latin, u'y') = 0.5;
   const model::TEqbody& root = *formula.root();
   const QChar separator = model::LocaleDecimalSeparator();  // once a plot, as the plot does
-  for (auto _ : state) {
-    double sum = 0;
-    for (double x : xs) {
-      eval::Entry(latin, u'x') = x;
-      sum += eval::Compute(root, &latin, &greek, separator);
+  try {
+    for (auto _ : state) {
+      double sum = 0;
+      for (double x : xs) {
+        eval::Entry(latin, u'x') = x;
+        sum += eval::Compute(root, &latin, &greek, separator);
+      }
+      benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
+  } catch (const eval::EvalError& e) {
+    state.SkipWithError(e.what());  // this benchmark fails, the run goes on
+    return;
   }
   perSample(state);
 }
@@ -69,14 +80,19 @@
   mu::Parser parser;
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
-  parser.SetExpr("sin(x)*y+1/x");
-  for (auto _ : state) {
-    double sum = 0;
-    for (double value : xs) {
-      x = value;
-      sum += parser.Eval();
+  try {
+    parser.SetExpr("sin(x)*y+1/x");
+    for (auto _ : state) {
+      double sum = 0;
+      for (double value : xs) {
+        x = value;
+        sum += parser.Eval();
+      }
+      benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError(e.GetMsg().c_str());
+    return;
   }
   perSample(state);
 }
